A file of a format that is decoded whole is refused when it is longer than 134217728 bytes, even if the user has raised the pixel limit with --max-pixels. A large image they meant to admit still fails, and the message does not say what would help. A pixel limit above the default for such formats should admit proportionally longer files, up to four times today's length; lower limits should not shorten it. Where a command offers the option and a higher limit would admit the file, the refusal should say so and name the limit needed.

CheckContent compares status.st_size with LONGEST_WHOLE_FILE whenever the decoding is Decoding::Whole. That constant is 128 << 20, or 134,217,728 bytes, and nothing the user chooses affects it. The pixel limit, by contrast, comes from ImageSizeLimit when one is set. So a user who passes --max-pixels changes only one of the two size limits, and the fixed one is applied first, before the header is decoded.

Take a file of 201,326,592 bytes in a format that is decoded whole, and a user who sets the limit to 500,000,000 pixels. Under the present lines the file is refused as longer than 134217728 bytes, whatever its pixel count. Setting a still higher limit gives the same sentence again. The message does not mention the option either, although SizeLimit carries an advice string for exactly that purpose.

The two defaults already imply a relation: MOST_PIXELS_WHOLE is 250,000,000 pixels and LONGEST_WHOLE_FILE is 134,217,728 bytes, so a file may have a little over half a byte for each permitted pixel. I keep that ratio and scale the length with the pixel limit. With 500,000,000 pixels the permitted length becomes 268,435,456 bytes, and the file from my example gets past the length check. Dropping the length check whenever a limit is set would be shorter, but then a user who asks for slightly more pixels would get no bound on the file's length at all.

A separate option for the file length is the other possibility. It would need a new field in SizeLimit and a new argument in the commands, and users would have to understand two limits for one intention. The pixel limit is already what they set when they mean to read something large, so I let it cover both.

The scaling needs bounds at both ends. A limit below 250,000,000 pixels must not shorten the permitted length, because files that are accepted with such a limit today have to stay accepted. A pixels value of 0 means that no limit was set, and it has to give today's length. Clamping the pixel count between MOST_PIXELS_WHOLE and MOST_PIXELS handles both cases without a special branch, since 0 is simply raised to the lower bound.

The upper bound is MOST_PIXELS, 1,000,000,000, which gives 536,870,912 bytes. It keeps the whole-file length finite however large a number the user types, and it keeps the multiplication well within 64 bits. Two static_assert lines next to the function can state both ends, so that a later change to one of the pixel constants cannot silently move the upper end.

For the message, appending limit.advice alone would be thin. It tells the user that --max-pixels sets another limit, but nobody can guess how many pixels correspond to a file's length. I therefore compute the smallest sufficient limit and name it. For 201,326,592 bytes that is 375,000,000 pixels, so the refusal ends with the advice followed by ", and this file needs one of 375000000 pixels or more". The wording says "or more" because the image itself may have a higher pixel count, which the later check judges by the same limit.

The division has to round up, because the permitted length is itself rounded down. A file of 134,217,729 bytes shows why: a limit of 250,000,001 pixels still permits only 134,217,728 bytes, while 250,000,002 permits 134,217,729. Rounding down would recommend a value that fails again. The advice also has to be left out in two situations. If limit.advice is empty, the command probably does not take the option, and the sentence stays as it is now. If the file is longer than 536,870,912 bytes, no pixel limit admits it, so advising one would mislead. Testing that first also keeps the multiplication in the advice small.

The signatures stay the same, and CheckContent reads ImageSizeLimit itself, so callers need no change. I still have to check that the image library is started with the user's limit before CheckContent runs; that is probably so, since the limit is handed over in StartImageLibrary. Where no limit has been given, the length check decides as it does today. The comments on the length constant and at the top of the file describe the old relation, so they have to mention the new one.

Tests can use sparse files, since the length check needs only the size that fstat reports. Without a limit, 134,217,728 bytes should pass the length check and one byte more should be refused. With 500,000,000 pixels the boundary should lie at 268,435,456 bytes, and with 100,000,000 it should stay at 134,217,728. The message needs three cases: no advice gives today's sentence, MAX_PIXELS_ADVICE gives the computed limit, and a file above 536,870,912 bytes gets no advice. The most valuable case feeds the recommended limit back in and expects the same file to pass the length check.

@@ -2,7 +2,8 @@
  * Refuses inputs whose size would make decoding too costly, in two stages: CheckContent looks at
  * the open file before decoding, and CheckPixels at the decoded header. The pixel limit is the one
  * from ImageSizeLimit when that is set. Otherwise a default applies, lower for images decoded
- * whole than for those read row by row.
+ * whole than for those read row by row. A limit above that lower default also makes CheckContent
+ * accept longer files of the formats that are decoded whole.
  */
 #include "input_limits.h"
 
@@ -18,10 +19,11 @@
 namespace limn {
 namespace {
 
-// 128 MiB, that is 134,217,728 bytes, for files that are decoded whole.
+// 128 MiB, that is 134,217,728 bytes, for files that are decoded whole, as long as no pixel limit
+// above MOST_PIXELS_WHOLE is set; see LongestWholeFile.
 constexpr int64_t LONGEST_WHOLE_FILE = 128 << 20;
 // In the default limits: what passes row by row takes little memory, what is decoded whole four
-// bytes a pixel.
+// bytes a pixel. They are also the bounds between which a pixel limit lengthens whole files.
 constexpr uint64_t MOST_PIXELS = 1'000'000'000;
 constexpr uint64_t MOST_PIXELS_WHOLE = 250'000'000;
 // A file that is decoded whole and is larger than this has to be long enough for a photograph.
@@ -33,6 +35,17 @@
 constexpr int64_t DEFLATE_GROWTH = 1032;
 constexpr int64_t MOST_TEXT = 100'000'000;
 constexpr int MOST_CHUNKS = 10'000;
+
+// How many bytes a file that is decoded whole may have under a limit of `pixels`, 0 for none. The
+// length grows with the limit, in the ratio that the defaults have: 500,000,000 pixels allow
+// 268,435,456 bytes. A limit below the default shortens nothing.
+constexpr int64_t LongestWholeFile(uint64_t pixels) {
+  const uint64_t counted = std::clamp(pixels, MOST_PIXELS_WHOLE, MOST_PIXELS);
+  return static_cast<int64_t>(counted * uint64_t{LONGEST_WHOLE_FILE} / MOST_PIXELS_WHOLE);
+}
+
+static_assert(LongestWholeFile(0) == LONGEST_WHOLE_FILE);
+static_assert(LongestWholeFile(UINT64_MAX) == 4 * LONGEST_WHOLE_FILE);
 
 // What a PNG's chunk can fill with text.
 int64_t TextOf(const char (&type)[4], int64_t length) {
@@ -69,6 +82,20 @@
   }
 }
 
+// What the message about a file of `length` bytes, too long to be decoded whole, ends with: the
+// advice and the lowest pixel limit that allows this length. Empty when the command has no advice,
+// or when no limit allows it.
+std::string LengthAdvice(int64_t length, const SizeLimit& limit) {
+  if (*limit.advice == '\0' || length > LongestWholeFile(MOST_PIXELS))
+    return "";
+  // Rounded up, since LongestWholeFile rounds down: 134,217,729 bytes need 250,000,002 pixels.
+  const uint64_t longest = LONGEST_WHOLE_FILE;
+  const uint64_t needed =
+      (static_cast<uint64_t>(length) * MOST_PIXELS_WHOLE + longest - 1) / longest;
+  return std::string(limit.advice) + ", and this file needs one of " + std::to_string(needed) +
+         " pixels or more";
+}
+
 bool IsDecodedWhole(const vips::VImage& image, Decoding decoding) {
   // Interlaced images, and those with an orientation above 1, count as decoded whole and get the
   // lower limit.
@@ -80,11 +107,14 @@
 
 void CheckContent(int descriptor, Decoding decoding, const std::string& path) {
   struct stat status {};
-  if (decoding == Decoding::Whole && fstat(descriptor, &status) == 0 &&
-      status.st_size > LONGEST_WHOLE_FILE)
-    throw Failure(ExitCode::BadInput, path + ": is longer than " +
-                                          std::to_string(LONGEST_WHOLE_FILE) +
-                                          " bytes, the most of its format that is read");
+  if (decoding == Decoding::Whole && fstat(descriptor, &status) == 0) {
+    const SizeLimit& limit = ImageSizeLimit();
+    const int64_t longest = LongestWholeFile(limit.pixels);
+    if (status.st_size > longest)
+      throw Failure(ExitCode::BadInput, path + ": is longer than " + std::to_string(longest) +
+                                            " bytes, the most of its format that is read" +
+                                            LengthAdvice(status.st_size, limit));
+  }
   char start[4] = {};
   // Only a file that starts with the PNG signature has its text chunks added up.
   if (pread(descriptor, start, sizeof start, 0) == sizeof start &&
